The graphics pictures of the emulated VGA are hardly checked. Frames in modes 13h and 12h are compared with another full scan by the same card, so a scan-out that reads the wrong byte, plane or palette entry agrees with itself and passes. The tests should compare whole pictures with what was written to video memory: mode 13h with start address, panning, pel mask and blanking, the unchained 1280-pixel wide screen scrolled to several positions, and mode 12h through the attribute palette. The existing checks stay, and the emulator itself does not change.

The weak point is the reference that the graphics frames are held against. The comment above the unchanged-frames test says that each frame must equal a full scan of the card as it stood just before its retrace, and the loop takes that reference from `ScanOut()`. That is the right question for a test about skipped work, since it catches a frame that was wrongly kept. It says nothing about whether a full scan is correct.

`latest_frame()` and `ScanOut()` come from the same `Vga`, and they probably share their scanning code. If that code ignores the panning register, both sides ignore it and the comparison holds. The text screen is better off, because the DOS print test compares pixels with the font. The graphics modes need the same treatment: an expected picture that the test works out from what it wrote.

The card already gives me what I need. `Frame` carries `indices`, the colour index of each pixel as it went into the DAC, beside `pixels`. I can therefore test the addressing on the indices and the colours in a second step, so a failure tells me which half is wrong. `CheckIndices` compares the size and then every pixel with a function of x and y. It reports one count and the first wrong position, because an expectation per pixel could print hundreds of thousands of lines.

One alternative is a general model in the test that reads the CRT controller and the sequencer and derives the picture. I decide against it, because that would be a second scanner with its own bugs, and probably the same misunderstandings. Each test instead states the layout of one known screen in a line of arithmetic. Stored checksums of frames are the other option, but a checksum only says that something changed and never what the picture should have been.

The fill pattern matters more than it seems. The existing test fills memory with `i * 7`, which repeats every 256 bytes. On a screen 1280 pixels wide every row would then be identical, since 1280 is a multiple of 256, and a wrong row stride could go unnoticed. `Pattern` adds `n / 251`, so bytes 256, 320 or 1280 apart get different values.

For mode 13h the expected index at (x, y) is simply the pattern of byte `y * 320 + x`. Take the pixel at x 5, y 1, which is byte 325. Its value is 2275 plus 1, cut to eight bits, which is 228. The new test demands index 228 at that place. In the present unchanged-frames test, any value there is accepted as long as the second scan gives it too.

The colours need some care. The DAC holds 6-bit values and a pixel has 8-bit channels, and there is more than one reasonable way to widen them. Shifting with the top bits repeated and scaling by 255/63 differ for some inputs, for example 16. I do not want to pin that choice by accident, so the test palette uses only the levels 0, 21, 42 and 63, which become 0, 0x55, 0xAA and 0xFF either way. The text test's 0xAAAAAA, which goes with the default grey of 42, fits this.

With that palette, index 228 has red level 0, green level 1 and blue level 2, so its pixel is 0x0055AA. After the pel mask is set to 0x1B, the lookup uses entry 0 and the pixel turns black, while the index must stay 228. The test checks both sides, so a mask applied to the indices too early would fail. Blanking through the sequencer must give index 0 everywhere, and clearing that bit must bring the picture back.

The start address has a timing rule of its own: the CRT controller latches it at the start of a retrace, and the display period that follows begins there. Writing 0x123 must therefore leave the next frame unchanged and move the one after it by 0x123 times four pixels. The furthest byte read, with three pixels of panning added, stays below 65536, so address wrapping does not enter into it. In the 256-colour modes the panning register counts in steps of two, so `SetPanning` writes twice the number of pixels.

The wide screen is the case that `video.h` names as the reason for reading the layout from the registers. I unchain the memory, switch to byte addressing and set the offset register to 0xA0, which makes a row 320 bytes of each plane, or 1280 pixels. Scrolled to left edge 333, the start is 83 and the panning is one pixel. The first pixel then comes from plane 1 at offset 83 and has the value 28. A scan that drops the panning would show plane 0 there instead. Left edge 960 is the last position at which the row still ends inside the same 1280 pixels.

In mode 12h a pixel's four plane bits form a colour, and the attribute palette turns that into the DAC index. The first check uses the palette as the BIOS leaves it. The second gives colour c the index `c * 3 + 2`, so a scan that skips the palette cannot pass. The palette registers are written with the palette address source bit clear, and a final 0x20 sets it again. That order is valid on real hardware, whether or not the emulator blocks palette writes while the bit is set.

Three existing tests gain a picture check. In the mode set test, 0x55 is still in plane 3 at offset 1 after the chained clear. Mode 13h shows only every fourth byte of a plane, so its screen must be index 0 throughout. In the graphics controller test each case already pins the plane bytes, and the frame must now show those planes. The DOS print test additionally states that a text frame has no indices, as `Frame` documents.

In the unchanged-frames test I anchor both ends. The first frame is compared with the `i * 7` fill before the steps begin, so the chain of comparisons starts from a known picture. After the last step I wait one more retrace before comparing mode 12h with its planes. An earlier step moved the start address, and the first frame after the mode set may still begin at the old latched value. The extra retrace removes that doubt without assuming how the mode set treats the latch.

None of the present expectations goes away or gets looser. What I leave alone is anything whose outcome I cannot derive with confidence, such as line compare or panning in the 16-colour mode. The colour of a blanked screen also stays unpinned, since only its index is documented. The full-frame loops cover 64000 pixels in mode 13h and 307200 in mode 12h, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The emulated VGA: retrace timing and the poll that lets time jump, the DAC, the attribute
-// controller's flip-flop, the CRT controller's write protection, the BIOS mode sets and the
-// text screen as DOS prints on it.
+// controller's flip-flop, the CRT controller's write protection, the BIOS mode sets, the
+// pictures of the graphics modes against the memory they show, and the text screen as DOS
+// prints on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,75 @@
   ++reads;
   while (m.In(0x3DA) & 0x08) ++reads;
   return reads;
+}
+
+// What the picture tests put into byte n of a screen. Bytes 1, 256, 320 or 1280 apart differ,
+// so a picture that is off by a pixel, a page or a row does not pass.
+uint8_t Pattern(int n) { return static_cast<uint8_t>(n * 7 + n / 251); }
+
+// The display start address, in the CRT controller's registers 0Ch (high) and 0Dh (low).
+void SetStart(Machine& m, int start) {
+  m.OutW(0x3D4, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
+  m.OutW(0x3D4, static_cast<uint16_t>(((start & 0xFF) << 8) | 0x0D));
+}
+
+// The panning of a 256-colour mode: the register counts two for each pixel.
+void SetPanning(Machine& m, int pixels) {
+  m.In(0x3DA);
+  m.Out(0x3C0, 0x33);
+  m.Out(0x3C0, static_cast<uint8_t>(pixels * 2));
+}
+
+// Fills the DAC with channels of four even levels: red from bits 0-1 of the entry's number,
+// green from bits 2-3, blue from bits 4-5. A level is 21 of the DAC's 63 and 0x55 of a
+// pixel's 0xFF, so the expected colours do not depend on how 6 bits are rounded to 8.
+void LoadLevelPalette(Machine& m) {
+  m.Out(0x3C8, 0);
+  for (int n = 0; n < 256; ++n)
+    for (int shift : {0, 2, 4}) m.Out(0x3C9, static_cast<uint8_t>(((n >> shift) & 3) * 21));
+}
+
+uint32_t LevelColour(int n) {
+  return static_cast<uint32_t>((n & 3) * 0x550000 + ((n >> 2) & 3) * 0x5500 +
+                               ((n >> 4) & 3) * 0x55);
+}
+
+// Compares the colour index of every pixel with the expected one; a failure counts the wrong
+// pixels and shows the first.
+void CheckIndices(const Frame& f, int width, int height,
+                  const std::function<int(int x, int y)>& want) {
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, height);
+  ASSERT_EQ(f.indices.size(), static_cast<size_t>(width) * height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int got = f.indices[static_cast<size_t>(y) * width + x];
+      int expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                std::to_string(got) + " instead of " + std::to_string(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
+// Every pixel has the colour that LoadLevelPalette gave its index under the pel mask.
+void CheckLevelColours(const Frame& f, int pel_mask) {
+  ASSERT_EQ(f.pixels.size(), f.indices.size());
+  int wrong = 0;
+  for (size_t i = 0; i < f.pixels.size(); ++i)
+    wrong += f.pixels[i] != LevelColour(f.indices[i] & pel_mask);
+  EXPECT_EQ(wrong, 0) << "pel mask " << pel_mask;
+}
+
+// The colour of a mode 12h pixel: bit p from plane p, the leftmost pixel of a byte in bit 7.
+int PlanarColour(const Vga& vga, int x, int y) {
+  auto at = static_cast<uint16_t>(y * 80 + x / 8);
+  int colour = 0;
+  for (int p = 0; p < 4; ++p) colour |= ((vga.plane(p, at) >> (7 - x % 8)) & 1) << p;
+  return colour;
 }
 
 TEST(VgaTiming, RetraceComesAtTheModesRateWithAShortActivePhase) {
@@ -154,6 +224,9 @@
   SetMode(m, 0x13);
   EXPECT_EQ(m.vga().plane(3, 1), 0x55) << "not reached by the chained clear";
   EXPECT_EQ(m.vga().plane(1, 0x1234), 0x00);
+  // The screen shows only the bytes that the chained clear reached.
+  WaitRetrace(m);
+  CheckIndices(m.vga().latest_frame(), 320, 200, [](int, int) { return 0; });
   SetMode(m, 0x12);
   EXPECT_EQ(m.vga().plane(3, 1), 0x00);
   // Mode 13h loads the 256-colour default palette; 03h the EGA colours.
@@ -171,7 +244,8 @@
 TEST(VgaPlanes, WritesGoThroughTheGraphicsController) {
   // Every plane holds 0xF0 and so do the latches (read back); then 0x3C is written with the
   // map mask on planes 0 and 2, the graphics controller set as each case says: one byte by
-  // itself, and two more in one move from RAM. Planes 1 and 3 keep 0xF0 in every case.
+  // itself, and two more in one move from RAM. Planes 1 and 3 keep 0xF0 in every case. The
+  // next frame shows the planes, whatever the graphics controller does to writes.
   struct Case {
     const char* what;
     std::vector<std::pair<uint8_t, uint8_t>> gc;  // index, value
@@ -204,7 +278,111 @@
       EXPECT_EQ(m.vga().plane(2, at), c.plane2) << c.what << " at " << at;
       EXPECT_EQ(m.vga().plane(3, at), 0xF0) << c.what << " at " << at;
     }
-  }
+    SCOPED_TRACE(c.what);
+    WaitRetrace(m);
+    CheckIndices(m.vga().latest_frame(), 640, 480, [&](int x, int y) {
+      return m.vga().attribute(PlanarColour(m.vga(), x, y));
+    });
+  }
+}
+
+TEST(VgaPicture, Mode13hShowsTheWindowsBytesInTheDacsColours) {
+  Machine m;
+  SetMode(m, 0x13);
+  LoadLevelPalette(m);
+  for (int i = 0; i < 64000; ++i) m.mem().Write8(0xA000, static_cast<uint16_t>(i), Pattern(i));
+  auto memory = [](int x, int y) { return Pattern(y * 320 + x); };
+  WaitRetrace(m);
+  CheckIndices(m.vga().latest_frame(), 320, 200, memory);
+  CheckLevelColours(m.vga().latest_frame(), 0xFF);
+  // The pel mask acts between the index and the DAC: other colours, the same indices.
+  m.Out(0x3C6, 0x1B);
+  WaitRetrace(m);
+  CheckIndices(m.vga().latest_frame(), 320, 200, memory);
+  CheckLevelColours(m.vga().latest_frame(), 0x1B);
+  // The sequencer blanks the screen and gives it back; the memory stays.
+  m.OutW(0x3C4, 0x2101);
+  WaitRetrace(m);
+  CheckIndices(m.vga().latest_frame(), 320, 200, [](int, int) { return 0; });
+  m.OutW(0x3C4, 0x0101);
+  WaitRetrace(m);
+  CheckIndices(m.vga().latest_frame(), 320, 200, memory);
+}
+
+TEST(VgaPicture, Mode13hStartAddressWaitsForTheLatchAndPanningAddsPixels) {
+  Machine m;
+  SetMode(m, 0x13);
+  for (int i = 0; i < 0x10000; ++i) m.mem().Write8(0xA000, static_cast<uint16_t>(i), Pattern(i));
+  const int start = 0x0123;
+  SetStart(m, start);
+  EXPECT_EQ(m.vga().latched_start(), 0);
+  // The display period that ends at this retrace began at the old start.
+  WaitRetrace(m);
+  EXPECT_EQ(m.vga().latched_start(), start);
+  CheckIndices(m.vga().latest_frame(), 320, 200,
+               [](int x, int y) { return Pattern(y * 320 + x); });
+  // One step of the start address is a byte of each plane, four pixels.
+  for (int pan = 0; pan < 4; ++pan) {
+    SCOPED_TRACE(pan);
+    SetPanning(m, pan);
+    WaitRetrace(m);
+    CheckIndices(m.vga().latest_frame(), 320, 200,
+                 [&](int x, int y) { return Pattern(y * 320 + x + start * 4 + pan); });
+  }
+}
+
+TEST(VgaPicture, UnchainedWideScreenScrollsToAnyPixel) {
+  Machine m;
+  SetMode(m, 0x13);
+  LoadLevelPalette(m);
+  m.OutW(0x3C4, 0x0604);  // unchained
+  m.OutW(0x3D4, 0x0014);  // byte addresses
+  m.OutW(0x3D4, 0xE317);
+  m.OutW(0x3D4, 0xA013);  // a row is 320 bytes of each plane: 1280 pixels
+  // Pixel n of the wide screen lies in plane n % 4 at offset n / 4.
+  for (int p = 0; p < 4; ++p) {
+    m.OutW(0x3C4, static_cast<uint16_t>((0x100 << p) | 0x02));
+    for (int at = 0; at < 0x10000; ++at)
+      m.mem().Write8(0xA000, static_cast<uint16_t>(at), Pattern(at * 4 + p));
+  }
+  for (int left : {0, 1, 333, 638, 960}) {
+    SCOPED_TRACE(left);
+    SetStart(m, left / 4);
+    SetPanning(m, left % 4);
+    WaitRetrace(m);  // latches the start
+    WaitRetrace(m);
+    CheckIndices(m.vga().latest_frame(), 320, 200,
+                 [&](int x, int y) { return Pattern(y * 1280 + left + x); });
+    CheckLevelColours(m.vga().latest_frame(), 0xFF);
+  }
+}
+
+TEST(VgaPicture, Mode12hPixelsGoThroughTheAttributePalette) {
+  Machine m;
+  SetMode(m, 0x12);
+  LoadLevelPalette(m);
+  for (int p = 0; p < 4; ++p) {
+    m.OutW(0x3C4, static_cast<uint16_t>((0x100 << p) | 0x02));
+    for (int at = 0; at < 80 * 480; ++at)
+      m.mem().Write8(0xA000, static_cast<uint16_t>(at), Pattern(at * 4 + p));
+  }
+  WaitRetrace(m);
+  CheckIndices(m.vga().latest_frame(), 640, 480, [&](int x, int y) {
+    return m.vga().attribute(PlanarColour(m.vga(), x, y));
+  });
+  CheckLevelColours(m.vga().latest_frame(), 0xFF);
+  // Another palette: its registers are written with the address source bit clear, and the
+  // index 20h then gives the palette back to the picture.
+  m.In(0x3DA);
+  for (int c = 0; c < 16; ++c) {
+    m.Out(0x3C0, static_cast<uint8_t>(c));
+    m.Out(0x3C0, static_cast<uint8_t>(c * 3 + 2));
+  }
+  m.Out(0x3C0, 0x20);
+  WaitRetrace(m);
+  CheckIndices(m.vga().latest_frame(), 640, 480,
+               [&](int x, int y) { return PlanarColour(m.vga(), x, y) * 3 + 2; });
+  CheckLevelColours(m.vga().latest_frame(), 0xFF);
 }
 
 TEST(VgaText, DosPrintShowsOnTheTextScreenInTheFont) {
@@ -228,6 +406,7 @@
   const Frame& fr = m.vga().latest_frame();
   ASSERT_EQ(fr.width, 720);
   ASSERT_EQ(fr.height, 400);
+  EXPECT_TRUE(fr.indices.empty()) << "only the graphics modes give colour indices";
   const auto& font = Vga::TextFont();
   auto check_line = [&](const std::string& text, int row) {
     int wrong = 0, ink = 0;
@@ -295,6 +474,7 @@
 // A frame whose inputs did not change since the last retrace is not scanned again, and one
 // whose DAC alone changed is only looked up again: each frame must still equal a full scan of
 // the card as it stood just before its retrace, and the version numbers must say what changed.
+// The pictures before the first step and after the last are compared with the memory itself.
 TEST(VgaScanOut, UnchangedFramesAreKeptAndChangedOnesEqualAFullScan) {
   Machine m;
   SetMode(m, 0x13);
@@ -330,6 +510,8 @@
   WaitRetrace(m);
   uint64_t indices = m.vga().latest_frame().indices_version;
   uint64_t pixels = m.vga().latest_frame().pixels_version;
+  CheckIndices(m.vga().latest_frame(), 320, 200,
+               [](int x, int y) { return static_cast<uint8_t>((y * 320 + x) * 7); });
   for (const auto& step : steps) {
     step.change();
     Frame want = m.vga().ScanOut();
@@ -343,6 +525,11 @@
     pixels = got.pixels_version;
   }
   EXPECT_EQ(m.vga().latest_frame().width, 640);
+  // One more retrace, so that the start address of the new mode is surely the latched one.
+  WaitRetrace(m);
+  CheckIndices(m.vga().latest_frame(), 640, 480, [&](int x, int y) {
+    return m.vga().attribute(PlanarColour(m.vga(), x, y));
+  });
 }
 
 }  // namespace
